The process_frame fuzzer hands the engine a single frame per input and ignores any bytes left after that frame's description. A fault that needs two different frames in a row, such as a format or size change, can therefore only arise across separate inputs, and the saved input does not reproduce it. Let one input describe up to four frames, handed over one after the other and each held to the present checks. The pixel limit must cover the frames of an input together. The first frame of an input must be read exactly as it is today.

LLVMFuzzerTestOneInput builds a fuzz_reader over the input, reads one description from it, calls process_frame once, compares the plane bytes before and after, checks the return code and returns 0. Whatever remains in the reader is dropped. Each input is therefore a single-frame test, although a real host hands the engine a stream of frames whose format and size can change.

The engine stays started for the life of the process, so consecutive inputs do put different frames next to each other. That only helps while the fuzzer is running, though. If the engine keeps anything sized for one frame and misuses it on the next, which is the sort of fault this harness should find, the input saved at the abort holds only the second frame. Replaying it alone starts a fresh engine and probably passes. The fuzzer also cannot mutate a pair of frames together, because the pair never exists within one input.

I want the sequence inside the input. The body that reads, submits and checks a frame becomes a helper, one_frame, which takes the reader by reference so that the next call continues where the previous one stopped. The entry point calls it in a loop. I considered submitting the same frame twice, perhaps with the flip value inverted, but that never changes format or size between calls, and that transition is what is missing. Independent descriptions can still repeat a frame when the bytes repeat, so they cover that case too.

The loop is a do-while, because an empty input is exercised today and has to stay so. The reader yields zeros when it runs out, so kind is 0, format is -1, and w and h are 0. That one frame is submitted, in.empty() is then true, and the loop ends after a single call, as at present. For an input with bytes left over, the first frame is decoded from the same bytes with the same limits as now, so existing inputs keep their first frame and their trailing bytes start to mean something. A description cut short is completed with zeros, as it already is.

Cost needs some thought. max_area exists to bound what one input may cost, and applying it afresh to four frames would quadruple that. I keep the constant and make it a budget: area_left starts at max_area, the height is clamped against what remains, and the pixels of the frame are subtracted. Line padding is not counted in the area, today or afterwards, so four narrow, tall frames with long line sizes can cost about four times what one does. The limit of four frames keeps that bounded.

As an example, take two descriptions that both keep their large size, with w and h of 1000 each. Today the first is submitted at 1000 x 1000, since 1,000,000 is below 1,048,576, and the second is never read. With the budget, the first is submitted unchanged and leaves 48,576 pixels, so the second goes in at 1000 x 48 and leaves 576. A third frame of the same width would get 0 rows, which is still a valid description to try. The subtraction cannot wrap, because the clamp guarantees that the product is no larger than area_left.

The two places that give up when memory cannot be mapped now return 0 from the entry point. In the helper they return false, and the loop stops there, so a failed allocation still ends the input without a verdict. The block from guarded_buffer_alloc is freed before the checks within each call, and the host_frame is destroyed when the helper returns, so memory does not accumulate across the frames of an input.

What the harness pins down does not get any looser: every submitted frame must come back bit for bit, with 0 for a served format and -1 for any other. Those expectations already hold whatever frame came before, since inputs share one engine today. The comment about one input in sixteen keeping its large size has to speak of frames, because each description now carries its own flags, and the opening comment should mention the sequence.

@@ -7,7 +7,10 @@
 // described size that ends at an inaccessible page. No parameter is ever
 // set, so the beautifier changes nothing: a served frame (0) comes back
 // bit for bit; a description the engine cannot serve safely comes back
-// untouched (0); a format it does not take is refused (-1) untouched.
+// untouched (0); a format it does not take is refused (-1) untouched. One
+// input describes one to four frames, handed over one after the other, so
+// that a frame also meets whatever the engine keeps from a different one
+// before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +27,10 @@
         std::abort();
 }
 
-// Keeps the frames within what one input may cost.
+// Keep the frames within what one input may cost: the pixels of all its
+// frames together, and the number of frames.
 constexpr uint64_t max_area = 1u << 20;
+constexpr int max_frames = 4;
 
 // The formats the engine serves, written from the formats: libobs's 8-bit
 // ones. Whether it serves a frame or refuses its description, a frame it
@@ -69,29 +74,24 @@
     }
     return true;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// Reads one frame description, hands the frame to the engine and checks
+// what comes back. The frame's pixels are taken from `area_left`. false
+// when the memory for the frame cannot be mapped.
+bool one_frame(const struct beautify_interface *engine, fuzz_reader &in, uint64_t *area_left)
 {
-    fuzz_engine_start();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const struct beautify_interface *engine = fuzz_engine_start();
-    fuzz_reader in{data, size};
     const uint8_t kind = in.byte();
     const int32_t format = kind < 224 ? kind % 32 - 1 : static_cast<int32_t>(in.u32());
     uint32_t w = in.u16() % 3001, h = in.u16() % 3001;
     const uint8_t flags = in.byte();
     const bool flip = flags & 1;
-    if ((flags & 0x1e) != 0x1e) { // one input in sixteen keeps its large size
+    if ((flags & 0x1e) != 0x1e) { // one frame in sixteen keeps its large size
         w %= 129;
         h %= 129;
     }
-    if (static_cast<uint64_t>(w) * h > max_area)
-        h = static_cast<uint32_t>(max_area / (w ? w : 1));
+    if (static_cast<uint64_t>(w) * h > *area_left)
+        h = static_cast<uint32_t>(*area_left / (w ? w : 1));
+    *area_left -= static_cast<uint64_t>(w) * h;
     const bool one_block = flags & 0x20;
     const uint8_t null_choice = in.byte();
     const int null_plane = null_choice < 64 ? null_choice % host_frame_max_planes : -1;
@@ -108,11 +108,11 @@
     }
     host_frame f;
     if (!host_frame_guarded(&f, layout, w, h, lines))
-        return 0;
+        return false;
     guarded_buffer block{};
     if (one_block && four_two_zero(format) && f.line_sizes[0] >= f.row_bytes[0] &&
         !into_sdk_layout(f, &block))
-        return 0;
+        return false;
     host_frame_fill(&f, kind * 131u + w);
     const std::vector<uint8_t> before = host_frame_bytes(f);
     uint8_t *const kept = null_plane >= 0 ? f.planes[null_plane] : nullptr;
@@ -126,5 +126,27 @@
     guarded_buffer_free(&block);
     fail_if(after != before);
     fail_if(rc != (served_format(format) ? 0 : -1));
+    return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    fuzz_engine_start();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const struct beautify_interface *engine = fuzz_engine_start();
+    fuzz_reader in{data, size};
+    uint64_t area_left = max_area;
+    int frames_left = max_frames;
+    // An empty input is one frame too, described by zeros.
+    do {
+        if (!one_frame(engine, in, &area_left))
+            break;
+        --frames_left;
+    } while (frames_left > 0 && !in.empty());
+    return 0;
+}
